The operation queue tests can hold operations while they run, but they can let them go only all together. Whatever happens between one operation finishing and the next one starting is therefore unchecked. The tests should be able to finish held operations one at a time. They should then confirm that a freed slot admits exactly one waiting operation, that waiting operations start in the order they were added even on a concurrent queue, that operations() lists the unfinished ones in order, and that cancelling a single waiting operation passes its turn to the next. Existing checks must stay.

Gate holds each operation in pass() on a condition variable whose predicate is just `open`. The only way to make that predicate true is release(), which sets `open` for good, so that later arrivals go straight through as well. A test therefore sees two states of a queue: full and held, or running freely to the end. The step in between, where one operation finishes and its slot goes to another, happens too fast and too unpredictably to observe.

That step is where most of a queue's promises lie. NSOperationQueue states that operations start in the order they were added, at most the maximum at a time, and that operations() gives the ones not yet finished in the order they were added. The concurrent test checks that three operations are inside and that the count is 7, then opens the gate and checks the totals. A queue that hands a freed slot to the newest waiting operation still satisfies those totals.

What I need is a way to let exactly one held operation leave. I give Gate an integer `passes` beside `open`, and the wait in pass() ends when the gate is open or a pass is available. The caller that leaves on a pass takes it away while it still holds the mutex, so two callers cannot use the same one. When `open` is true no pass is consumed, so release() keeps its present meaning.

An alternative is a separate Gate for every operation, opened individually. That would let a test choose which operation leaves, but the counts of operations inside, which Gate keeps centrally, would then be spread over several objects. None of the new cases cares which of the held operations goes, only that one does. A counter in the existing Gate is smaller and keeps `inside`, `entered` and `maxInside` meaningful.

The new letOneThrough() uses notify_all() and not notify_one(). The condition variable is shared by the operations held in pass() and by whoever waits for a count, so waking a single arbitrary waiter would rest on knowing who is waiting. With notify_all(), every held operation rechecks its predicate under the lock, one takes the pass, and the others go back to waiting.

The test also needs to know when the next operation has arrived, and waitInside() is the wrong tool for that. Its predicate is `inside == n`. Just after a pass is handed out, `inside` may still be 3 because the departing operation has not woken yet, so waitInside(3) could return before anything has changed. The `entered` counter only goes up, so waiting for it to reach 4 cannot be satisfied by the old state. waitEntered() does that with the same ten-second bound.

Take the concurrent test, with seven operations and a limit of three. At present the test sees `entered` at 3 and operationCount() at 7, and the next thing it can learn is that `entered` is 7 once everything has finished. With one operation let through, there is a stable state in the middle: `entered` is 4, `inside` is back at 3 and operationCount() is 6. The checks after release() still expect 7 entered and a maximum of 3 inside.

That middle state is stable for a simple reason. Only one pass exists, and the fourth operation cannot start until a slot is free, which happens only after one of the first three has used the pass. When the fourth arrives, no pass is left and it is held like the others. The count of 6 follows from the documented meaning of operationCount(), since exactly one operation has finished by then.

For the order on a concurrent queue I use six operations with a limit of two, each recording its index before it enters the gate. The first two run side by side, so the recorded sequence may begin 0, 1 or 1, 0, and the test must not depend on which. After that each pass frees one slot, so the remaining entries have to be 2, 3, 4, 5 in that order. The test sorts only the first two entries and compares the whole vector with 0 to 5. A queue that served the newest waiting operation first would record 5 in third place and fail.

For operations() a serial queue with three held operations is enough. While the first is held, the list must equal the three in the order added, the first reports isExecuting(), and the second is neither executing nor finished. After one pass and the second arrival, the first is finished, the second is executing, and the list holds the last two. Once everything has finished the list is empty. Comparing the vectors of shared pointers checks identity and order together.

Cancelling one waiting operation is different from cancelAllOperations(), because the queue has to step over it and carry on with its neighbour. With operations 0, 1 and 2 on a serial queue, I cancel 1 while 0 is held and then let 0 go. The recorded starts must be 0 and 2, and operation 1 must be both cancelled and finished, because on a serial queue its turn has to end before 2 begins. The test also checks that 2 is not cancelled, since the cancel is meant for one operation only.

I deliberately do not check whether the cancelled operation is unfinished straight after cancel(). NSOperation describes cancel() as marking the operation and start() as the place where it finishes, so it probably stays unfinished until its turn. No caller needs that detail, though, and a test should not fix it. For the same reason I leave out raising the limit while operations are held, because the queue's interface does not say when extra workers start.

Failure behaviour matters with held threads. If a test returns early while operations are still in pass(), destroying the queue waits for operations that nobody will release. The new waits therefore use EXPECT_TRUE and not ASSERT_TRUE, so a wrong count is reported after at most ten seconds per wait and the test still reaches gate.release(). The comparisons work on whole vectors, and the one place that sorts part of a vector first asserts its size, after all operations have finished.

Two comments become wrong and have to follow the code. The one in pass() says that `inside` is decremented only after release, which no longer covers an operation that leaves on a pass, and the opening comment describes Gate as holding operations until release(). The recorded indices share the gate's mutex, so a test that reads them while operations are still held takes that same lock. Everything else the new cases call is already declared by NSOperationQueue, NSOperation and NSBlockOperation, so no further header is needed.

@@ -2,7 +2,8 @@
  * Tests for NSOperationQueue: concurrency limits, cancellation, operation state, teardown, an
  * operation that runs its own run loop, and the main queue. They also cover the dispatch_*
  * wrappers, dispatch_once, timed NSCondition waits and BackgroundTasks. Gate parks operations
- * inside pass() until release(), so a test can count how many run at once. LoopingOperation keeps
+ * inside pass() until release() frees them all or letOneThrough() frees one, so a test can count
+ * how many run at once and see which operation takes a freed slot. LoopingOperation keeps
  * its thread's run loop turning until finish() sets a flag and wakes it with an empty call. Most
  * tests use the VirtualTimeTest fixture, which supplies clock and main and expects the main run
  * loop to be left empty.
@@ -31,6 +32,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // How many callers may leave pass() while the gate is still closed.
+    int passes = 0;
     // The number of callers currently parked in pass(), while entered counts every call ever made.
     int inside = 0;
     // The highest value inside has reached, which tells how many operations ran side by side.
@@ -44,9 +47,11 @@
         maxInside = std::max(maxInside, inside);
         // Notifies before waiting so that waitInside sees each arrival.
         cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-        // Decremented only after release, so inside and maxInside count operations that were truly
-        // in progress together.
+        cv.wait(lock, [&] { return open || passes > 0; });
+        // A pass serves one caller; an open gate needs none.
+        if (!open) --passes;
+        // Decremented only once the caller may leave, so inside and maxInside count operations that
+        // were truly in progress together.
         --inside;
     }
     // Bounded wait for the given number of operations inside.
@@ -55,6 +60,18 @@
         // Gives up after ten seconds and returns false, so a wrong count fails the ASSERT instead
         // of hanging the test.
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside == n; });
+    }
+    // Bounded wait for the given number of arrivals. Unlike inside, entered never goes down, so
+    // after letOneThrough() this cannot be satisfied by the state from before it.
+    bool waitEntered(int n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= n; });
+    }
+    // Lets one parked operation leave and keeps the gate closed for the others.
+    void letOneThrough() {
+        std::lock_guard lock(m);
+        ++passes;
+        cv.notify_all();
     }
     void release() {
         std::lock_guard lock(m);
@@ -147,10 +164,46 @@
     }
     // The count includes both the operations that are running and those still waiting.
     EXPECT_EQ(queue.operationCount(), 7u);
+    // One operation leaves, and the fourth parks in its place.
+    gate.letOneThrough();
+    EXPECT_TRUE(gate.waitEntered(4));
+    {
+        std::lock_guard lock(gate.m);
+        EXPECT_EQ(gate.entered, 4) << "one free slot admits one operation";
+        EXPECT_EQ(gate.inside, 3);
+    }
+    EXPECT_EQ(queue.operationCount(), 6u);
     gate.release();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(gate.entered, 7);
     EXPECT_EQ(gate.maxInside, 3);
+}
+
+TEST_F(OperationQueueTest, AFreedSlotGoesToTheOperationThatWaitedLongest) {
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    Gate gate;
+    std::vector<int> started;  // guarded by gate.m
+    for (int i = 0; i < 6; ++i)
+        queue.addOperationWithBlock([&, i] {
+            {
+                std::lock_guard lock(gate.m);
+                started.push_back(i);
+            }
+            gate.pass();
+        });
+    // The waits are EXPECTs so that a failure still reaches release() and the queue can end.
+    EXPECT_TRUE(gate.waitEntered(2));
+    for (int arrivals = 3; arrivals <= 6; ++arrivals) {
+        gate.letOneThrough();
+        EXPECT_TRUE(gate.waitEntered(arrivals));
+    }
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(started.size(), 6u);
+    // The first two start side by side and may be recorded in either order.
+    std::sort(started.begin(), started.begin() + 2);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(OperationQueueTest, CancelAllStopsQueuedOperationsAndTellsRunningOnes) {
@@ -191,6 +244,60 @@
     queue.addOperationWithBlock([&] { later = true; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(later.load());
+}
+
+TEST_F(OperationQueueTest, CancellingOneWaitingOperationGivesItsTurnToTheNext) {
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::vector<int> started;  // guarded by gate.m
+    std::vector<std::shared_ptr<NSOperation>> added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(NSBlockOperation::blockOperationWithBlock([&, i] {
+            {
+                std::lock_guard lock(gate.m);
+                started.push_back(i);
+            }
+            gate.pass();
+        }));
+        queue.addOperation(added.back());
+    }
+    EXPECT_TRUE(gate.waitEntered(1));
+    added[1]->cancel();
+    gate.letOneThrough();
+    EXPECT_TRUE(gate.waitEntered(2));
+    {
+        std::lock_guard lock(gate.m);
+        EXPECT_EQ(started, (std::vector<int>{0, 2}));
+    }
+    EXPECT_TRUE(added[1]->isFinished() && added[1]->isCancelled());
+    EXPECT_FALSE(added[2]->isCancelled());
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST_F(OperationQueueTest, OperationsListsTheUnfinishedOnesInTheOrderAdded) {
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate gate;
+    std::vector<std::shared_ptr<NSOperation>> added;
+    for (int i = 0; i < 3; ++i) {
+        added.push_back(NSBlockOperation::blockOperationWithBlock([&] { gate.pass(); }));
+        queue.addOperation(added.back());
+    }
+    EXPECT_TRUE(gate.waitEntered(1));
+    EXPECT_EQ(queue.operations(), added);
+    EXPECT_TRUE(added[0]->isExecuting());
+    EXPECT_FALSE(added[1]->isExecuting() || added[1]->isFinished());
+    // The first leaves the list when it finishes, and the second runs in its place.
+    gate.letOneThrough();
+    EXPECT_TRUE(gate.waitEntered(2));
+    EXPECT_TRUE(added[0]->isFinished());
+    EXPECT_TRUE(added[1]->isExecuting());
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<NSOperation>>{added[1], added[2]}));
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
 }
 
 TEST_F(OperationQueueTest, AnOperationJoinsOneQueueOnceAndReportsItsState) {
